The number text checks barely exercise group separators: the one negative amount has four digits, grouped fixed texts are positive whole numbers, and grouping has no direct check. Please cover negative amounts whose digits fill whole groups, zeros inside a group, grouped values with decimals, and grouped float values. A misplaced separator would show players a wrong gold or gem amount.

The separator checks for WealthChange are few: 1000, 1234567890123 and -1234 are the values that need a comma. In the Fixed table the rows that ask for groups are 1234567.5 and 999.5, both positive and both with zero decimals. These values are correct, but they miss the places where grouping code usually goes wrong, which are the sign, the decimal point and zeros inside a group.

The sign matters most. Code that counts the minus as a character to be grouped still gives "-1,234" for -1234, because its leading group holds a single digit. For -123456 the leading group is full, so the same mistake would give "-,123,456". Today no WealthChange check would catch that; with the new table, -123456 must give "-123,456" and -999 must stay "-999". In the same way, 1000007 must give "1,000,007", which fails if the zeros of a middle group are lost. The values around 999999 and 1000000 pin the step from two groups to three.

NumberText::Grouped promises the same separators for a 64-bit integer as WealthChange does for an amount, so I run one table through both functions. A second table would only repeat the values, and a check that merely compares the two functions would pass if both were wrong in the same way. Fixed texts expected from each function avoid that. I leave the existing WealthChange lines as they are, since they cover small values and a thirteen-digit amount. I also leave out the smallest 64-bit integer, because its negation overflows and I have no stated rule for that value.

For Fixed, the new rows combine groups with decimals. The value 1234.5678 with four decimals must give "1,234.5678", so the four digits after the point stay ungrouped. The value -999.96 with one decimal must give "-1,000.0": rounding carries into a fourth whole digit, so a separator appears that the unrounded value does not need. A grouped -0.4 must give "0", as a value that rounds to zero loses its sign with or without groups. The 1234567.5 row exists today with groups on, and I add it with groups off, expecting "1234568", so that the flag alone explains the difference.

The float overload needs its own calls, because the check after the loop passes no groups argument. The value -999.96f rounds from seven significant digits, 999.9600, and so gives the same "-1,000.0" as the double, while 1234.5f is exact and gives "1,234.5". All expectations follow from the documented rules: a separator every three digits, rounding half away from zero, and no sign on zero. Nothing in the number code has to change. When a row of the amount table fails, the value is printed with it, so the faulty case is easy to find.

@@ -140,6 +140,27 @@
     EXPECT_EQ(FM::WealthChange(1234567890123), "1,234,567,890,123");
     EXPECT_EQ(FM::WealthChange(-1234), "-1,234");
 
+    struct W {
+        int64_t v;
+        const char* expect;
+    };
+    // The sign is not a digit, so no separator follows it when the first group is full, as in
+    // -123,456. Zeros inside a group are kept. Both functions follow the same rule.
+    const W amounts[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000007, "1,000,007"},
+    };
+    for (const W& a : amounts) {
+        EXPECT_EQ(FM::WealthChange(a.v), a.expect) << a.v;
+        EXPECT_EQ(NumberText::Grouped(a.v), a.expect) << a.v;
+    }
+
     struct G {
         float v;
         const char* expect;
@@ -168,8 +189,15 @@
         {0.0096, 2, false, "0.01"}, {0.0004, 2, false, "0.00"}, {99.96, 1, false, "100.0"},
         {1234567.5, 0, true, "1,234,568"}, {12.3, 3, false, "12.300"}, {0, 1, false, "0.0"},
         {999.5, 0, true, "1,000"},
+        // Only the digits before the point are grouped, and they are counted after rounding.
+        {1234.5678, 4, true, "1,234.5678"}, {-999.96, 1, true, "-1,000.0"},
+        {-123456, 0, true, "-123,456"}, {-0.4, 0, true, "0"},
+        {1234567.5, 0, false, "1234568"},
     };
     for (const F& f : fixed) EXPECT_EQ(NumberText::Fixed(f.v, f.decimals, f.groups), f.expect) << f.v;
+    // The float overload groups in the same way.
+    EXPECT_EQ(NumberText::Fixed(1234.5f, 1, true), "1,234.5");
+    EXPECT_EQ(NumberText::Fixed(-999.96f, 1, true), "-1,000.0");
     EXPECT_EQ(NumberText::Fixed(0.15f * 100 * 0.5f, 0), "8");  // 7.5000005 as 7 digits: 7.5 rounds up
 
     // The width counts digits and not the sign, so -5 becomes -05. Longer numbers are not cut.
